Step tables written by WriteDirection cannot hold a row whose kh is deliberately exactly zero: a row with kh 0 gets 0.01 times its one-based row number. Tests of an unloaded step need such a row. Giving kh as negative zero (-0.0) should write an unsigned 0.000 in that row. A plain zero must keep meaning the row's own value, and non-zero values must be written as before.

WriteDirection decides each row's kh with a single comparison: if r.kh != 0 the given value is used, otherwise kKhPerStep times k + 1. Zero therefore serves as the "not given" mark, and the comment beside it admits that a literal zero cannot be written. A step table with an unloaded row is a reasonable thing for a test to want, and at the moment such a row silently turns into a loaded one. The nearest workaround is a tiny value such as 0.0001, which the %11.3f conversion rounds to 0.000. That hides the intent and relies on the number of decimals in the format.

The plain zero has to keep its meaning, because kh defaults to 0 in Row and tests write rows such as {0.01, 90} that rely on it. Making kh an optional, as push already is, would be the more explicit model, but it changes the declaration of Row, which lives in the header, and it would also change what an explicit 0 means. NaN as a mark is worse: NaN != 0 is true, so a NaN reaches the file today, and a test of a broken table may want exactly that. Negative zero is free for this use. It compares equal to zero, so today it is treated like a kh that was left out, and nobody has a reason to write it by accident.

I move the choice into a small helper, KhOfRow, which takes the row and its zero-based index. The non-zero test stays first, so given values, negative ones included, pass through untouched. After it only the two zeros remain, and std::signbit tells them apart, which needs <cmath>. For the negative zero the helper returns 0.0 and not r.kh, because printf would otherwise print -0.000, a text that no test asking for zero expects.

Take the third row, where k is 2. With kh left at 0 it gets 0.030 now and still gets 0.030 afterwards. With kh -0.0 the present comparison is false as well, so it also gets 0.030; with the helper the column reads 0.000, padded to the same 11 characters. A kh of 0.2 is written as 0.200 in both cases. The row number still counts every row, so a plain zero in the fourth row after an explicit zero gives 0.040. One trap deserves a comment: the integer expression -0 is an ordinary zero, so the caller has to write -0.0.

A test should write three rows with -0.0 in one of them, then check that this row's kh field is 0.000 without a minus sign and that its neighbours keep 0.01 times their row numbers. How the loader treats a step with zero kh is a separate question that still has to be checked before a test expects a particular result from it.

@@ -5,6 +5,8 @@
  * compute the value it expects to read back.
  */
 #include "result_fixtures.h"
+
+#include <cmath>
 
 #include "common/printf_text.h"
 #include "testsupport.h"
@@ -21,6 +23,24 @@
     testsupport::WriteBytes(file, bytes);
 }
 
+namespace {
+
+// The kh that row k (from 0) is written with:
+//   a plain zero   not given: 0.01 times the one-based row number, 0.03 for the third row
+//   -0.0           a literal zero, for a step without load; the integer -0 is a plain zero
+//   anything else  the value itself
+double KhOfRow(const Row& r, std::size_t k)
+{
+    constexpr double kKhPerStep = 0.01;
+    if (r.kh != 0) return r.kh;
+    // Both zeros compare equal to 0, so the sign bit has to tell them apart. The literal zero
+    // is returned without its sign, as printf would print "-0.000".
+    if (std::signbit(r.kh)) return 0.0;
+    return kKhPerStep * static_cast<double>(k + 1);
+}
+
+}  // namespace
+
 void WriteDirection(const fs::path& dir, int d, const std::vector<Row>& rows, int first, int ultimate,
                     const Header& header, int count)
 {
@@ -29,12 +49,9 @@
     std::vector<std::string> table{
         FormatLine("%11d%11.3f%11d%11.3f%11.3f", count, header.mu, header.rflag, header.kh, header.weight)};
     if (header.end >= 0) table[0] += FormatLine("%11d", header.end);
-    constexpr double kKhPerStep = 0.01;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& r = rows[k];
-        // A zero kh means 0.01 times the one-based row number, 0.03 for the third row, so a
-        // literal zero cannot be written.
-        const double kh = r.kh != 0 ? r.kh : kKhPerStep * static_cast<double>(k + 1);
+        const double kh = KhOfRow(r, k);
         table.push_back(
             FormatLine("%11.6f%11.4f%11.3f%11d %-30s %-30s", r.disp, r.force, kh, 3, r.bend.c_str(), r.axial.c_str()));
         if (r.push) table.back() += FormatLine("%11.6f", *r.push);
